The two Wayland tests each carry their own copy of the loop that takes screenshots until the start window looks right, and of the code that stores the last picture for a later look. The copies have already drifted: only one of them fails when a screenshot cannot be read, and they check the 20 s limit at different points. Both tests should wait for their picture and store it in the same way, with an unreadable screenshot ending either test at once. What each test expects of the window, the failure texts and the stored picture names stay as they are.

Both tests have to wait for the compositor. The start window is not necessarily whole in the first screenshot, and in the title bar test it also fades in. So each test takes a picture, judges it, sleeps 200 ms and tries again, for 20 s at most. Afterwards each writes the last picture into the `shots` folder and prints its path. Only the judgement differs between the two; the rest is the same job written twice.

The copies are not quite equal, and that is the real cost. The start window test asserts `game.Running()`, a non-empty `file` and a `shot` that is not null. The title bar test asserts the first two, but converts the loaded image to `QImage::Format_RGB32` without asking whether it loaded at all. Nothing about the title bar explains that difference, so it looks like a check that was simply left out of one copy.

Suppose `Screenshot()` returns a path whose PNG cannot be decoded. In the start window test `shot.isNull()` is true and the test ends there, naming the file. In the title bar test the null image goes through `convertToFormat` and stays null, `FindPicture` probably finds nothing in it, `top` becomes -1 and the loop tries again. If every picture is like that, the test spends its 20 s and then says that the background is nowhere in the screenshot, which points at the window instead of at the broken picture. With one shared loop, both tests stop at the first unreadable file and name it.

The time limit also differs slightly. The start window loop compares the clock with `deadline` right after judging a picture and sleeps only if time is left. The title bar loop sleeps first and compares afterwards. I take the first order, because sleeping after the limit has passed gains nothing.

In numbers, take a title bar picture judged unsettled at 20.05 s. Today the loop sleeps until about 20.25 s and then stops; with the shared loop it stops at 20.05 s. If the picture is judged unsettled at 19.9 s, today's loop sleeps to about 20.1 s and gives up without looking again. The shared loop sees time left, sleeps to the same moment and takes one more picture. That extra look can only help a slow machine, and the assertion on `settled` still decides the result.

The shared part becomes `TakePicturesUntil`, which receives the compositor, the game, the image to fill and a `done` callback. The image is a reference parameter because the tests need the last picture after the wait, both for their checks and for storing it. It also suits the callbacks: each captures the test's own `shot`, so it judges exactly the picture that has just been loaded. The title bar callback can therefore convert `shot` to `Format_RGB32` in place, and the image that is stored afterwards is the converted one, as today.

The function returns void because the `ASSERT_` macros only work in functions that return nothing. A fatal failure inside a helper returns from the helper alone, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a stale or null picture. One visible effect is that such a failure produces two entries: the original message, and a second one that points at the calling line in the test. I find that useful, since the first entry's line number now lies in shared code. I state this requirement in the comment above the function, because it is easy to forget in a third test.

`Poll` from `Processes.h` is the obvious alternative, as it already asks a condition repeatedly within a bound. However, its callback returns a bool, so the assertions would need a void function of their own, and the callback would have to answer true after a fatal failure just to stop the polling. It would then mean both success and breakdown. A plain loop that returns on an assertion is easier to read, and it keeps the order of looking, comparing and sleeping explicit. A fixture class would also work, but two free functions beside `OnWeston` are a smaller step and leave the test declarations alone.

Running out of time is deliberately not a failure of the shared function. Both tests store the picture first and only then assert, so that a failing run leaves something to look at. The start window test reports through `found`, and the title bar test through `found`, `top` and `settled`, each with its own message. If the helper asserted on the timeout, the test would return before the picture is stored and those messages would be lost. When the program has ended or no picture was made, nothing is stored, which is also what happens today.

Storing the picture becomes `KeepPicture`, which takes the image and the file name and returns the full path. The path has to come back because the later assertions print `kept`. The folder, the `create_directories` call, the save and the "screenshot:" line are identical in both tests today, so only the names `wayland-start.png` and `wayland-title-bar.png` remain with the callers.

The judgements themselves move into lambdas without changing. `wholeWindow` looks for `piece` and then runs `looksRight` over all `strips`; the `&&` still guards `*found`, so no strip is compared before the piece is located. `barSettled` keeps the comparison with the previous picture and returns `settled`, which stays a variable of the test because it is asserted on later. The 20 s bound now lives in the helper, so the message about the title bar still changing after 20 s has to be kept in step with it by hand.

No new test case is needed, since the two tests exercise both functions on every run. What they should keep pinning down is that the start window's strips match at the designed size and that the bar's end shows two marks, and none of those expectations is touched. The only new include is `<functional>`, for the `std::function` parameter; the clock and the sleep use what the file already relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -29,6 +30,37 @@
     o.waylandDisplay = weston.Socket();
     o.waylandRuntime = weston.RuntimeDir();
     return o;
+}
+
+// Takes screenshots of `weston` into `shot`, 200 ms apart, until `done` says
+// that the one just taken shows what the test waits for, or 20 s have passed;
+// which of the two it was is for the test to check. The program ending or a
+// screenshot missing or unreadable is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void TakePicturesUntil(Compositor& weston, GameProcess& game, QImage& shot, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        ASSERT_TRUE(game.Running()) << "the program ended; stderr:\n" << game.Stderr();
+        const fs::path file = weston.Screenshot();
+        ASSERT_FALSE(file.empty()) << "weston-screenshooter made no picture; weston says:\n" << weston.Log();
+        shot = QImage(QString::fromStdString(file.string()));
+        ASSERT_FALSE(shot.isNull()) << file;
+        if (done() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// Stores `shot` under `name` in the folder of screenshots kept for a look
+// after the run, and returns its path.
+fs::path KeepPicture(const QImage& shot, const char* name)
+{
+    const fs::path kept = fs::path(KORVAN_BB_FAILURES).parent_path() / "shots" / name;
+    fs::create_directories(kept.parent_path());
+    shot.save(QString::fromStdString(kept.string()));
+    std::cout << "screenshot: " << kept.string() << std::endl;
+    return kept;
 }
 
 }  // namespace
@@ -72,25 +104,12 @@
     // The compositor shows a window as the program hands it its pictures:
     // the first one may not yet be whole. Pictures are taken until one shows
     // the whole window as designed, or the time is up.
-    fs::path file;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        ASSERT_TRUE(game.Running()) << "the program ended; stderr:\n" << game.Stderr();
-        file = weston.Screenshot();
-        ASSERT_FALSE(file.empty()) << "weston-screenshooter made no picture; weston says:\n" << weston.Log();
-        shot = QImage(QString::fromStdString(file.string()));
-        ASSERT_FALSE(shot.isNull()) << file;
+    auto wholeWindow = [&] {
         found = FindPicture(shot, piece);
-        if (found && std::all_of(std::begin(strips), std::end(strips), looksRight))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
-    const fs::path kept = fs::path(KORVAN_BB_FAILURES).parent_path() / "shots" / "wayland-start.png";
-    fs::create_directories(kept.parent_path());
-    shot.save(QString::fromStdString(kept.string()));
-    std::cout << "screenshot: " << kept.string() << std::endl;
+        return found && std::all_of(std::begin(strips), std::end(strips), looksRight);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakePicturesUntil(weston, game, shot, wholeWindow));
+    const fs::path kept = KeepPicture(shot, "wayland-start.png");
     ASSERT_TRUE(found) << "the start window's background is nowhere in the screenshot " << kept;
     std::cout << "the start window's client area lies at " << found->x() << "," << found->y() << " of an output of "
               << shot.width() << "x" << shot.height() << std::endl;
@@ -130,12 +149,8 @@
     std::optional<QPoint> found;
     int top = -1;
     bool settled = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
-        ASSERT_TRUE(game.Running()) << "the program ended; stderr:\n" << game.Stderr();
-        const fs::path file = weston.Screenshot();
-        ASSERT_FALSE(file.empty()) << "weston-screenshooter made no picture; weston says:\n" << weston.Log();
-        shot = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    auto barSettled = [&] {
+        shot = shot.convertToFormat(QImage::Format_RGB32);
         found = FindPicture(shot, piece);
         top = found ? WindowTop(shot, *found, StartClientWidth) : -1;
         // The bar's right end, below its top edge: the last 110 pixels of
@@ -144,13 +159,10 @@
         const QImage before = end;
         end = top >= 0 ? shot.copy(found->x() + StartClientWidth - endWidth, top + 2, endWidth, endHeight) : QImage();
         settled = top >= 0 && !before.isNull() && Difference(before, end) < 1.0;
-        if (!settled)
-            std::this_thread::sleep_for(200ms);
-    } while (!settled && std::chrono::steady_clock::now() < deadline);
-    const fs::path kept = fs::path(KORVAN_BB_FAILURES).parent_path() / "shots" / "wayland-title-bar.png";
-    fs::create_directories(kept.parent_path());
-    shot.save(QString::fromStdString(kept.string()));
-    std::cout << "screenshot: " << kept.string() << std::endl;
+        return settled;
+    };
+    ASSERT_NO_FATAL_FAILURE(TakePicturesUntil(weston, game, shot, barSettled));
+    const fs::path kept = KeepPicture(shot, "wayland-title-bar.png");
     ASSERT_TRUE(found) << "the start window's background is nowhere in the screenshot " << kept;
     ASSERT_GE(top, 0) << "no light title bar and menu line above the client area in " << kept;
 
